On a Firebird 4 server, output columns of type INT128, DECFLOAT and TIME or TIMESTAMP WITH TIME ZONE are described as Unknown. A plain SUM over NUMERIC(15,2), or CURRENT_TIMESTAMP, therefore has no usable type. When built against Firebird 4 client headers, such columns should be described and fetched as existing types: INT128 as BigInt or Numeric, or as Double beyond nine decimals; DECFLOAT as Double; the zoned types as Time or Timestamp without the zone. Nullability must survive. A 128-bit value too large for its 64-bit column should fail the fetch, not be truncated. Parameter types stay as they are.

The gap is in the type mapping. `sqlTypeOf` ends its switch with `default: return SqlType::Unknown`, and none of the types that Firebird 4 introduced has a case before that. `describe` copies that answer into `ColumnInfo`, so a column of such a type reaches the record set as Unknown, with no scale.

These types are not exotic. Firebird 4 returns INT128 for a SUM over BIGINT or over NUMERIC(15,2), and `CURRENT_TIMESTAMP` is now a TIMESTAMP WITH TIME ZONE. A statement that worked against an older server can therefore lose the type of a column although nothing in its text has changed.

The obvious remedy is to add cases to `sqlTypeOf`, so that INT128 answers Numeric and the zoned timestamp answers Timestamp. That would only change the label. The fetched bytes would still be a 16-byte integer or a timestamp with a zone attached, and code that trusts the label would misread them. `sqlTypeOf` also serves parameters, where a new answer could lead the binding code to write 8 bytes for a variable still declared as INT128. I leave its results alone and only explain its default case.

The XSQLDA interface already offers the right mechanism. The program may change `sqltype` and `sqllen` of an output variable before the fetch, and each value is then converted to the requested type. If I ask for a type that `SqlType` already covers, the label and the bytes agree, and the code that reads the values probably needs no change, because it sees types it already handles.

`allocateBuffers` is the place for this. It runs on the output description after any second describe, and it sizes every slot from `sqllen`. The retyping has to come before the measuring, because it changes the length: an INT128 column has a `sqllen` of 16 and becomes 8. The second loop then measures the same, already retyped variables, so both passes agree on the layout. `FbStatement.cpp` calls `allocateBuffers` on `output`, while `input` goes through `makeRoom` and the bind describe, so parameters should keep the types that the engine reported. I still want to check that no other caller lays out an input description this way.

`describe` needs the same answer, but it is const and may be called before or after `allocateBuffers`. If it read the variables as they stand, the reported type would depend on that order. So it takes a copy of each variable, applies the same conversion to the copy and reads the type, length, scale and nullability from there. The conversion ignores types it has already produced, which makes a second application harmless.

For INT128 I choose between two targets. SQL_INT64 keeps every digit and lets `sqlscale` stand, so the column comes out as BigInt when the scale is 0 and as Numeric otherwise, with its decimals intact. Always using a double would be simpler, but it would round large whole sums and drop the scale from `ColumnInfo`. However, a 64-bit integer becomes useless when there are many decimals: in a NUMERIC(38,20) column the value 1 is stored as 10 to the power 20, which already overflows. Up to nine decimals I therefore use SQL_INT64, which leaves at least nine digits before the decimal point. Beyond nine decimals I use SQL_DOUBLE and set the scale to 0, because a double carries its own magnitude.

Take a nullable sum over NUMERIC(15,2) whose value is 1234.56. The engine describes it as INT128 with `sqllen` 16 and `sqlscale` -2. Today `describe` gives Unknown with scale 0, and `allocateBuffers` reserves one unit for the indicator and two for the data. With the conversion the variable becomes SQL_INT64 with `sqllen` 8 and the same scale, `describe` gives Numeric with scale 2, and the data takes one unit that holds 123456. For a column with 20 decimals, `describe` gives Double, and the slot holds a plain double.

The other types have one natural target each. Both DECFLOAT sizes become SQL_DOUBLE, which rounds to about 15 significant digits; `SqlType` has no decimal floating type, and NUMERIC values already travel as doubles. The zoned time and timestamp types become SQL_TYPE_TIME and SQL_TIMESTAMP. The engine does that conversion in the session's time zone, so the result is the local time the session would show, and the zone itself is lost. `QTime` has no place for a zone, and the documented value for a timestamp is an ordinary `QDateTime`, so this is as close as the existing types come. The extended variants of the zoned types, which carry an offset as well, go the same way.

The low bit of `sqltype` is the null flag and not part of the type. The conversion has to carry it over, because `describe` derives `nullable` from it, and a cleared bit would also tell the library that the column cannot be NULL.

Callers can notice one new failure. A 128-bit value outside the 64-bit range now makes the fetch fail with the engine's numeric overflow error, whereas today its raw bytes arrive under an Unknown type. I prefer the error, because a truncated total would look like a valid one. Types such as arrays, which have no sensible counterpart, still come out as Unknown.

The constants for these types exist only in client headers from Firebird 4 onwards, so the code that uses them has to sit behind a check for `SQL_INT128`. With older headers the conversion compiles to an empty function, and descriptions and buffers stay as they are now. I prefer that to writing the numeric type codes into the source, since that would promise support for client libraries I have no basis to vouch for. No declaration changes, because the helpers can live in the unnamed namespace.

A test can fill an XSQLDA by hand, without a server. It should pin INT128 at scale 0, -2, -9 and -10, which give BigInt, Numeric with scale 2, Numeric with scale 9, and Double. It should also check that `describe` answers the same before and after `allocateBuffers`, that the null bit survives both ways, that `sqllen` is 8 after retyping, and that an ordinary VARCHAR or INTEGER column keeps its type and length. A test against a Firebird 4 server should fetch a real sum and `CURRENT_TIMESTAMP`, since only that exercises the library's conversion.

@@ -2,8 +2,10 @@
  * Manages one XSQLDA, allocated with calloc so it can be handed to the client library, and the
  * buffer that output rows are read into. A new object has room for a fixed number of variables;
  * after prepare or describe, makeRoom reallocates to the real count and tells the caller to
- * describe again. allocateBuffers then carves one vector of 8-byte units into an indicator and a
- * data area for each variable. describe turns the described variables into ColumnInfo.
+ * describe again. allocateBuffers then retypes the output columns whose Firebird 4 type has no
+ * SqlType, so that their values are converted during the fetch, and carves one vector of 8-byte
+ * units into an indicator and a data area for each variable. describe turns the described
+ * variables into ColumnInfo, giving the type each column is read in.
  */
 #include "FbSqlda.h"
 
@@ -17,6 +19,12 @@
 
 // Most statements fit; the rest describe again with the exact count.
 constexpr int InitialVariables = 32;
+
+#ifdef SQL_INT128
+// The most decimals a 128-bit column may have to be read as a 64-bit integer. That integer holds
+// any 18 digits, so at least 9 remain before the decimal point.
+constexpr int MaxInt64Decimals = 9;
+#endif
 
 qsizetype dataSize(const XSQLVAR &var)
 {
@@ -37,6 +45,56 @@
 {
     // Rounds up: 10 bytes need 2 units and 0 bytes need 0.
     return (bytes + qsizetype(sizeof(ISC_INT64)) - 1) / qsizetype(sizeof(ISC_INT64));
+}
+
+#ifdef SQL_INT128
+// Asks for a variable's values in another type, whose values take length bytes.
+void retype(XSQLVAR &var, int type, std::size_t length)
+{
+    // The low bit of sqltype is the null flag, not part of the type, and has to survive.
+    var.sqltype = static_cast<ISC_SHORT>(type | (var.sqltype & 1));
+    var.sqllen = static_cast<ISC_SHORT>(length);
+}
+#endif
+
+// Replaces a type that came with Firebird 4 by the closest one that has a SqlType. A fetch
+// converts each value to the type and length its variable asks for. All other types are left
+// alone, so a second call changes nothing.
+void makeReadable(XSQLVAR &var)
+{
+#ifdef SQL_INT128
+    switch (var.sqltype & ~1) {
+    case SQL_INT128:
+        // Firebird 4 returns this for sums of BIGINT and NUMERIC(15,2).
+        if (-var.sqlscale <= MaxInt64Decimals) {
+            // Exact, and the scale stays valid. A value out of range fails the fetch.
+            retype(var, SQL_INT64, sizeof(ISC_INT64));
+        } else {
+            // With this many decimals even small values overflow 64 bits.
+            retype(var, SQL_DOUBLE, sizeof(double));
+            var.sqlscale = 0;
+        }
+        break;
+    case SQL_DEC16:
+    case SQL_DEC34:
+        retype(var, SQL_DOUBLE, sizeof(double));
+        break;
+    // The zoned types become local time in the session's time zone; the zone is dropped.
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
+        retype(var, SQL_TYPE_TIME, sizeof(ISC_TIME));
+        break;
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
+        retype(var, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        break;
+    default:
+        break;
+    }
+#else
+    // Client headers older than Firebird 4 do not define these types.
+    Q_UNUSED(var);
+#endif
 }
 
 } // namespace
@@ -69,10 +127,12 @@
 void Sqlda::allocateBuffers()
 {
     qsizetype total = 0;
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
+        makeReadable(at(i)); // before measuring, because it can change the length
         total += units(dataSize(at(i))) + 1; // + the null indicator's unit
-    // Reassigning the buffer invalidates earlier sqldata and sqlind pointers, so this must run
-    // again after every describe.
+    }
+    // Reassigning the buffer invalidates earlier sqldata and sqlind pointers, and a describe puts
+    // the engine's own types back, so this must run again after every describe.
     m_buffer.assign(total, 0);
 
     ISC_INT64 *slot = m_buffer.data();
@@ -89,7 +149,9 @@
     std::vector<ColumnInfo> columns;
     columns.reserve(count());
     for (int i = 0; i < count(); ++i) {
-        const XSQLVAR &var = at(i);
+        // A copy, so that the answer is the same before and after allocateBuffers.
+        XSQLVAR var = at(i);
+        makeReadable(var);
         ColumnInfo column;
         column.name = fromWin1252(var.aliasname, var.aliasname_length);
         column.relation = fromWin1252(var.relname, var.relname_length);
@@ -124,6 +186,8 @@
     // Only subtype text is decoded to a QString; other subtypes stay as raw bytes.
     case SQL_BLOB: return var.sqlsubtype == isc_blob_text ? SqlType::TextBlob : SqlType::Blob;
     case SQL_BOOLEAN: return SqlType::Boolean;
+    // Arrays and the like, and a Firebird 4 type that makeReadable has not replaced, as on a
+    // parameter. Naming a SqlType for the latter here would misstate how its data is laid out.
     default: return SqlType::Unknown;
     }
 }
